The tests for clearing notifications cover only a notice that is still entering. The check that the rest timer is stopped therefore says little, because that timer starts once a notice has come to rest. Clearing a resting or leaving notice is not checked, nor is whether the interrupted animation has really stopped. After a clear and a change of screen area, only the width of the next notice is checked, not its place. Please cover clearing at each stage and the fresh start that follows, and make the tests fail clearly if a stage change does not happen.

The clear test queues A and B, calls clear straight away and then checks what is left. At that moment A is still entering, because nothing has ended its animation. One of the checks is that rest_timer() is not active. In the queue test the timer is expected to be active only after finish_group has taken the notice from entering to resting, so in the clear test it has most likely never been started. The check is right, but it would pass whether or not clear stops the timer.

The values make this plain. Suppose clear emptied the queue and hid the window but forgot the timer. With the present lines, A is entering, the timer is inactive before clear and inactive after it, and the test passes. If A is first brought to rest, the timer is active with its interval of 4500 when clear is called. The same check would then find it still active and fail. That timer would otherwise run on into the next notice and could dismiss it early.

The leaving stage has a similar gap. hiding() is true while a notice slides away, and clear can arrive at exactly that point. If that flag outlived the clear, the next notice would look like one on its way out, and the end of its entering animation could take it off the screen instead of starting its rest. The present test enqueues C after the clear and checks that it is active, visible and titled "C", but it stops there. All three checks can hold while the flag is stale, and the test never puts a notice into the leaving stage before clearing.

A third gap is in what counts as cleared. The test is named for stopping everything, and its comment speaks of the animation that clear cut short, yet the animation's state is not checked. I want that state to be Stopped after a clear. It means most in the entering and leaving cases, where an animation is running when clear arrives. In the resting case it is already stopped, and the check costs nothing there.

To reach these stages the tests have to step a notice along, and the queue test already does so inline: finish_group, a check on the timer, stopping the timer, dismiss, a check on hiding(). Copying that sequence into two more tests would repeat the reason for stopping the timer as well. I prefer to put it in the fixture as finish_entering and start_leaving, each with the checks that prove the stage was reached. The queue test then uses the same two steps. Its checks on the timer and on hiding() move into them, so it loses none, and the interval check stays where it is.

finish_group itself needs to be stricter. It sets the current time of the group to its total duration, which ends the animation and triggers the next stage only if the group is running. On a stopped group the call merely moves the time, so a test could go on in the wrong stage and fail later at a confusing place. An ASSERT_EQ on QAbstractAnimation::Running puts the failure where the mistake is. The helper returns void, so the assertion is allowed there, and the enum comes with the animation classes that the toast's header includes. The existing calls already depend on a running group, so they should meet the condition.

For the outcome I use two more helpers. expect_cleared holds the four existing checks and the new one on the animation. expect_next_enters enqueues C, keeps the three existing checks, and also requires that nothing is pending, since B must be gone and C is on show. It then calls finish_entering, which expects hiding() to be false beforehand and the rest timer to be active afterwards. That last step is what exposes a leftover leaving stage.

I considered checking hiding() directly after clear, but nothing in the tests or the header says which call resets the flag. What matters to a user is that the next notice enters and rests normally, so I check it once C has been enqueued. That leaves the implementation free to reset the flag in either place. A parameterised test over the three stages is another option, but three short tests read more easily here, and a failing one names its stage.

The placement test also goes through a clear, after which it moves the toast to a smaller screen. There it checks only that a width of 400 gives a notice of 380. A toast that kept the old position would still pass. The first case of that test fixes the rule: the notice is centred horizontally and sits 48 below the top of the area, and the hidden rectangle is 18 higher. With an area of width 400 at the origin, x is (400 - 380) / 2 = 10 and y is 48. I check the top left corner against that point, and hidden_rect() against the resting rectangle moved up by 18. I leave the height out, because a narrower card may wrap its text differently.

Two details keep the tests independent of real time. start_leaving stops the rest timer before it calls dismiss, as the queue test does now, so a late timeout cannot dismiss twice. The resting test must not do that, because the whole point is that the timer is still running when clear is called. I put a short comment there so that nobody tidies the test into using the other helper.

The comment at the top of the file says that dismiss stands in for the rest timer. That is still true, but the tests now reach it through start_leaving, so I reword it to name the three steps. The toast itself needs no change. The new checks rest on what its header promises, namely that clear drops the waiting notices and takes the current one off the screen at once, and on the placement that the tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue, placement and looks of DropNotification, which takes each notice through
  * entering, resting and leaving before the next one enters. Tests move it along by hand:
- * finish_group ends the running animation, and dismiss stands in for the rest timer, so nothing
- * waits in real time. The toast asks a callback for the screen area, which lets a test change the
- * screen between notices.
+ * finish_group ends the running animation, finish_entering uses it to bring a notice to rest, and
+ * start_leaving calls dismiss in place of the rest timer, so nothing waits in real time. The toast
+ * asks a callback for the screen area, which lets a test change the screen between notices.
  */
 #include <QLabel>
 #include <QTest>
@@ -22,7 +22,46 @@
     QRect area{100, 50, 1200, 800};
     DropNotification toast{[this] { return area; }};
 
-    void finish_group() { toast.animation()->setCurrentTime(toast.animation()->totalDuration()); }
+    // On a stopped group the call would change no stage, and the test would go on in the wrong one.
+    void finish_group() {
+        ASSERT_EQ(toast.animation()->state(), QAbstractAnimation::Running);
+        toast.animation()->setCurrentTime(toast.animation()->totalDuration());
+    }
+
+    // entering -> resting
+    void finish_entering() {
+        EXPECT_FALSE(toast.hiding());
+        finish_group();
+        EXPECT_TRUE(toast.rest_timer()->isActive());
+    }
+
+    // resting -> leaving
+    void start_leaving() {
+        // Stopped so that its timeout cannot dismiss a second time after the call below.
+        toast.rest_timer()->stop();
+        toast.dismiss();
+        EXPECT_TRUE(toast.hiding());
+    }
+
+    // Holds after clear, whichever stage it interrupts.
+    void expect_cleared() {
+        EXPECT_FALSE(toast.active());
+        EXPECT_TRUE(toast.pending().empty());
+        EXPECT_FALSE(toast.isVisible());
+        EXPECT_FALSE(toast.rest_timer()->isActive());
+        EXPECT_EQ(toast.animation()->state(), QAbstractAnimation::Stopped);
+    }
+
+    // Must show C at once, neither resuming B nor waiting for the animation that clear cut short.
+    void expect_next_enters() {
+        toast.enqueue("C", "três");
+        EXPECT_TRUE(toast.active());
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.title_label()->text(), "C");
+        EXPECT_TRUE(toast.pending().empty());
+        // A leaving stage left over from the cleared notice would keep C from coming to rest.
+        finish_entering();
+    }
 };
 
 TEST_F(NotificationTest, QueuedNoticesRunOneAfterAnother) {
@@ -34,13 +73,9 @@
     // The notice on show is not pending: three queued, one shown, two left.
     EXPECT_EQ(toast.pending().size(), 2u);
 
-    finish_group();  // entering -> resting
-    EXPECT_TRUE(toast.rest_timer()->isActive());
+    finish_entering();
     EXPECT_EQ(toast.rest_timer()->interval(), 4500);
-    // Stopped so that its timeout cannot dismiss a second time after the call below.
-    toast.rest_timer()->stop();
-    toast.dismiss();  // resting -> leaving
-    EXPECT_TRUE(toast.hiding());
+    start_leaving();
     toast.enqueue("D", "quatro");  // waits while the current one leaves
     finish_group();                // leaving -> next notice entering
     EXPECT_EQ(toast.title_label()->text(), "B");
@@ -64,6 +99,11 @@
     // A narrow area leaves 20 free: 400 gives 380, and 440 is the first width that allows the full
     // 420.
     EXPECT_EQ(toast.width(), 380);
+    // Nothing stays from the cleared notice's place. The new area starts at the origin, so
+    // x = (400 - 380) / 2 = 10 and y = 48.
+    const QRect narrow = toast.animation()->animationAt(0)->property("endValue").toRect();
+    EXPECT_EQ(narrow.topLeft(), QPoint(10, 48));
+    EXPECT_EQ(toast.hidden_rect(), narrow.translated(0, -18));
     toast.clear();
 
     area = QRect(0, 0, 440, 800);
@@ -76,15 +116,28 @@
     toast.enqueue("A", "um");
     toast.enqueue("B", "dois");
     toast.clear();
-    EXPECT_FALSE(toast.active());
-    EXPECT_TRUE(toast.pending().empty());
-    EXPECT_FALSE(toast.isVisible());
-    EXPECT_FALSE(toast.rest_timer()->isActive());
-    // Must show C at once, neither resuming B nor waiting for the animation that clear cut short.
-    toast.enqueue("C", "três");
-    EXPECT_TRUE(toast.active());
-    EXPECT_TRUE(toast.isVisible());
-    EXPECT_EQ(toast.title_label()->text(), "C");
+    expect_cleared();
+    expect_next_enters();
+}
+
+TEST_F(NotificationTest, ClearWhileRestingStopsTheRestTimer) {
+    toast.enqueue("A", "um");
+    toast.enqueue("B", "dois");
+    finish_entering();
+    // The rest timer is left running on purpose: clear itself has to stop it.
+    toast.clear();
+    expect_cleared();
+    expect_next_enters();
+}
+
+TEST_F(NotificationTest, ClearWhileLeavingLetsTheNextEnter) {
+    toast.enqueue("A", "um");
+    toast.enqueue("B", "dois");
+    finish_entering();
+    start_leaving();
+    toast.clear();
+    expect_cleared();
+    expect_next_enters();
 }
 
 TEST_F(NotificationTest, TakesNoInputAndNoFocus) {
